A bank statement whose columns are separated by a tab or a space is awkward to describe in an import layout. `Delimitador()` treats a `DELIMITADOR` of white space alone as no delimiter, and spelling the separator out as `TAB` splits on the letter T.

Let a layout name these separators: `TAB` or `\t` for a tab, `ESPACO` or `ESPAÇO` for a space, in any letter case and with surrounding blanks ignored. `Grava` should store a recognised name uniformly as `TAB` or `ESPACO`. Other delimiter texts, blank ones included, must keep their present meaning and be stored as given.

`Delimitador()` turns the layout's `DELIMITADOR` text into one `QChar`. It returns a null `QChar` when `COMDELIMITADOR` is false or when the trimmed text is empty, and otherwise it returns `DELIMITADOR.at(0)`. That works for a semicolon or a comma, but a text consisting of one tab or one space trims to nothing and so means no delimiter. The comment above the return says this is deliberate.

The obvious workaround fails silently. With `COMDELIMITADOR` true and `DELIMITADOR` equal to `TAB`, the present expression returns the letter `T`; with the two characters `\t` it returns the backslash. A space comes out only by accident, from a text such as a space followed by a semicolon, because the emptiness test uses the trimmed text while `at(0)` uses the untrimmed one. Nobody setting up a layout would guess that.

I could make a raw tab or space count as a delimiter, but that would reverse the documented rule. A saved layout with `COMDELIMITADOR` true and a stray blank in `DELIMITADOR` would suddenly start splitting on that blank. A raw tab is also hard to type into an input field and impossible to tell from a space once displayed. Names avoid both problems, so white space alone keeps meaning none, and a tab or space is requested by a readable word.

The names go into a small table in the anonymous namespace, where each entry holds the accepted spelling, the name to store and the character. `impExtDelimitadorPorNome` trims the text and compares it whole, ignoring case, with every spelling. Comparing the whole text matters: `T` or `TABELA` must not become a tab, and both still give `T` through `at(0)`. I write the cedilla of `ESPAÇO` as a universal character name so that the match does not depend on the encoding the compiler assumes for the source.

In `Delimitador()` the `COMDELIMITADOR` check has to come first, since a layout that declares no delimiter must still return a null `QChar` even if its text says `TAB`. The name lookup follows, and the old rule handles whatever is left. For `TAB` the result changes from `T` to the tab character, and for `espaco` it changes from `e` to a space. For `;` the lookup finds nothing and the result is still `;`, and for a lone space it is still a null `QChar`.

`Grava` currently binds `l.DELIMITADOR` exactly as given. The query list shows `BDDELIMITADOR`, so four spellings in several letter cases would make equal layouts look different there. I therefore pass the value through `impExtDelimitadorTexto`, which returns the stored name for a recognised spelling and the untouched text otherwise. Saving `\t` stores `TAB`, while `;` and a blank text are stored as they arrive. The visible consequence is that a layout saved with `\t` reads back as `TAB`, though both give the same character. The editing screen probably posts through the manager's dataset and not through `Grava`, which is one more reason for `Delimitador()` to accept every spelling itself instead of relying on normalised rows.

Two points still have to be checked. `BDDELIMITADOR` must be wide enough for six characters, because PostgreSQL enforces a declared length. The entries layouts are described as having the same delimiter, and their own class probably keeps the first-character rule, so these names should not be advertised for them yet. A layout that already holds one of the names changes meaning, but splitting a statement on `T`, `E` or a backslash is hardly something anyone wants to preserve.

A test should cover each of the four spellings with `COMDELIMITADOR` true, including a lower-case one and one with blanks around it, and check for the exact character. It should also pin the cases that stay put: `;`, `T`, `TABELA`, a lone space, a lone tab, and `TAB` with `COMDELIMITADOR` false. For storage, a round trip through `Grava` and `Le` should turn `\t` into `TAB` and `espaço` into `ESPACO`, and return `;` unchanged.

@@ -4,7 +4,8 @@
  * Localiza opens rows in it, and GetRegistro copies the current row into a plain
  * TZORV_TCONFIG_IMP_EXT value. Le and Grava need no manager: they read one row by code and upsert
  * one row. Both follow the column order of impExtColunas by position, and impExtBool and
- * impExtTexto turn the table's text flags into bool and back.
+ * impExtTexto turn the table's text flags into bool and back. BDDELIMITADOR holds either the
+ * delimiter itself or, for a tab or a space, its name (see impExtDelimitadorPorNome).
  */
 #include "platform/importacao/TZORV_TCONFIG_IMP_EXTMGR.h"
 
@@ -31,6 +32,37 @@
 
 QString impExtTexto(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// A delimiter written by name: the accepted spelling, the name stored for it and its character.
+struct ImpExtDelimitador {
+    QString grafia;
+    QString nome;
+    QChar caractere;
+};
+
+// The named delimiter that the whole text spells, in any case and with blanks around it, or null.
+// Blank text means no delimiter, so a tab or a space has to be asked for by name.
+const ImpExtDelimitador *impExtDelimitadorPorNome(const QString &texto)
+{
+    static const ImpExtDelimitador nomeados[] = {
+        {QStringLiteral("TAB"), QStringLiteral("TAB"), QLatin1Char('\t')},
+        {QStringLiteral("\\t"), QStringLiteral("TAB"), QLatin1Char('\t')},
+        {QStringLiteral("ESPACO"), QStringLiteral("ESPACO"), QLatin1Char(' ')},
+        {QStringLiteral("ESPA\u00C7O"), QStringLiteral("ESPACO"), QLatin1Char(' ')}};
+    const QString t = texto.trimmed();
+    for (const ImpExtDelimitador &d : nomeados) {
+        if (t.compare(d.grafia, Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The text to store: the one name of a named delimiter, any other text as it is.
+QString impExtDelimitadorTexto(const QString &texto)
+{
+    const ImpExtDelimitador *d = impExtDelimitadorPorNome(texto);
+    return d ? d->nome : texto;
+}
+
 const QStringList &impExtColunas()
 {
     // The order is a contract: Le reads these columns as positions 0 to 11 and Grava lists its
@@ -49,9 +81,13 @@
 
 QChar TZORV_TCONFIG_IMP_EXT::Delimitador() const
 {
+    if (!COMDELIMITADOR)
+        return QChar();
+    if (const ImpExtDelimitador *d = impExtDelimitadorPorNome(DELIMITADOR))
+        return d->caractere;
     // A delimiter of white space alone counts as none, and the emptiness test also keeps at(0) off
     // an empty string.
-    return COMDELIMITADOR && !DELIMITADOR.trimmed().isEmpty() ? DELIMITADOR.at(0) : QChar();
+    return !DELIMITADOR.trimmed().isEmpty() ? DELIMITADOR.at(0) : QChar();
 }
 
 const QString &TZORV_TCONFIG_IMP_EXTMGR::Tabela()
@@ -142,12 +178,13 @@
 void TZORV_TCONFIG_IMP_EXTMGR::Grava(Connection &c, const TZORV_TCONFIG_IMP_EXT &l)
 {
     // The values pair with impExtColunas one by one. Formulas are stored in upper case, while
-    // MODELO and DELIMITADOR keep their case. The code is the key of the upsert, so saving an
-    // existing BDCODEXTBANC replaces that row.
+    // MODELO and DELIMITADOR keep their case, except that a delimiter given by name is stored in
+    // its one spelling. The code is the key of the upsert, so saving an existing BDCODEXTBANC
+    // replaces that row.
     Sql::exec(c, Dialect::upsert(Tabela(), impExtColunas(), {QStringLiteral("BDCODEXTBANC")}),
-              {l.CODEXTBANC, l.MODELO, impExtTexto(l.COMDELIMITADOR), l.DELIMITADOR, l.LINHA_INICIAL,
-               l.DESCARTAR_LINHAS, impExtTexto(l.NAOIMPORT_DIF_DC), l.DATA_HIST.toUpper(), l.VALOR_HIST.toUpper(),
-               l.HISTORICO_HIST.toUpper(), l.NDOC_HIST.toUpper(), l.DC_HIST.toUpper()});
+              {l.CODEXTBANC, l.MODELO, impExtTexto(l.COMDELIMITADOR), impExtDelimitadorTexto(l.DELIMITADOR),
+               l.LINHA_INICIAL, l.DESCARTAR_LINHAS, impExtTexto(l.NAOIMPORT_DIF_DC), l.DATA_HIST.toUpper(),
+               l.VALOR_HIST.toUpper(), l.HISTORICO_HIST.toUpper(), l.NDOC_HIST.toUpper(), l.DC_HIST.toUpper()});
 }
 
 } // namespace zorv
